The test for replacing a success message covers just one replacement, the plain spinner. A leftover hide timer could therefore close a blocking status message in the middle of an operation, or cut a second, longer success short, without this test failing. Please cover these two replacements as well, and check that the replacement's form and text survive and that the second success still hides by itself.

A success form carries a hide timer, and replacingSuccessCancelsItsTimer checks that this timer does not outlive the form. Today it calls showSuccess() with one character, replaces that with show(), waits 150 ms past the success interval, and then checks isVisible() and !isSuccess(). The spinner is the only replacement it tries. ProgressHud offers two other calls that can follow a success, showWithStatus() and showSuccess() itself, and each of them could probably mishandle the timer separately.

Those two cases matter more than the spinner. The status form blocks input, so losing it early would let the user click into a screen that is still busy. A second success is different, because it needs a timer of its own: the old deadline has to go, but a new one has to take its place. If a fix merely cancelled the timer and never started it again, the message would stay up for good. For that row the test must therefore look at both sides: the message is still there after the old interval, and it goes away later.

Some numbers show the difference. The interval is 300 ms plus 60 ms per character, so "好" gives 360 ms and the test waits 510 ms. Suppose showWithStatus() left the old timer running. The present test would still pass, since it never makes that call, whereas the new status row would find isVisible() false after 510 ms. For the longer success I use twenty characters, which gives 1500 ms. At 510 ms it must still be visible with its own text, and afterwards it must disappear. Ten characters would give 900 ms and would also work, but twenty leave almost a second of slack on a loaded machine.

I make the test data-driven instead of writing two more functions, because the sequence is the same for every replacement. The rows can use the form numbers that forms() already dispatches on, with 0 for show(), 1 for showWithStatus() and 2 for showSuccess(). Copying that if/else chain would leave two places that have to agree on the numbers, so I move it into a small static helper, showForm(), which both tests call. forms() makes the same calls as before.

After the wait, each row compares isBlocking(), isSuccess() and status() with what its form implies, so an indicator that is visible but has lost its text or form fails too. The existing spinner checks remain as the first row, with !isSuccess() now expressed as a comparison against form == 2. The self-dismissal check is limited to the success row, because the spinner and the status form stay up until they are dismissed. It uses QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, which ends as soon as the indicator goes. The cost is roughly two more seconds of test time. These expectations follow from the documented behaviour of ProgressHud, so the program itself needs no change.

@@ -42,6 +42,16 @@
     // For 375 x 667 this is (187, 333), which lies inside the button's rectangle from (137, 313)
     // to (236, 352).
     QPoint centre() const { return m_window->rect().center(); }
+
+    // Makes the call that a data row's form number stands for.
+    static void showForm(int form, const QString &text) {
+        if (form == 0)
+            ProgressHud::show();
+        else if (form == 1)
+            ProgressHud::showWithStatus(text);
+        else
+            ProgressHud::showSuccess(text);
+    }
 
     // Lets the event loop run for `ms` without blocking it.
     static void letTimePass(int ms) {
@@ -104,12 +114,7 @@
         QFETCH(bool, success);
         QFETCH(QString, status);
         QVERIFY(!ProgressHud::isVisible());
-        if (form == 0)
-            ProgressHud::show();
-        else if (form == 1)
-            ProgressHud::showWithStatus(text);
-        else
-            ProgressHud::showSuccess(text);
+        showForm(form, text);
         QVERIFY(ProgressHud::isVisible());
         QCOMPARE(ProgressHud::isBlocking(), blocking);
         QCOMPARE(ProgressHud::isSuccess(), success);
@@ -178,15 +183,32 @@
         QVERIFY(huds().isEmpty());
     }
 
-    // A success replaced by a spinner must not take the spinner down with its old timer.
+    // The form numbers are those of forms_data().
+    void replacingSuccessCancelsItsTimer_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("spinner") << 0 << QString();
+        QTest::newRow("status") << 1 << QStringLiteral("正在登录");
+        // 20 characters stay up for 1500 ms, well past the 510 ms that the test waits.
+        QTest::newRow("longer success") << 2 << QString(20, QLatin1Char('x'));
+    }
+
+    // A replaced success must not take its replacement down with its old timer.
     void replacingSuccessCancelsItsTimer() {
-        // show() replaces the success form. Waiting 150 ms past the success interval proves that
-        // the old hide timer no longer fires.
+        QFETCH(int, form);
+        QFETCH(QString, text);
+        // Waiting 150 ms past the first success's interval proves that the old hide timer no
+        // longer fires.
         ProgressHud::showSuccess(QStringLiteral("好"));
-        ProgressHud::show();
+        showForm(form, text);
         letTimePass(ProgressHud::successInterval(QStringLiteral("好")) + 150);
         QVERIFY(ProgressHud::isVisible());
-        QVERIFY(!ProgressHud::isSuccess());
+        QCOMPARE(ProgressHud::isBlocking(), form == 1);
+        QCOMPARE(ProgressHud::isSuccess(), form == 2);
+        QCOMPARE(ProgressHud::status(), text);
+        // The second success has a timer of its own, which must still run out.
+        if (form == 2)
+            QTRY_VERIFY_WITH_TIMEOUT(!ProgressHud::isVisible(), 5000);
     }
 
     void plainFormLetsInputThrough() {
